Merging a disjoint intersection result, which has negative half extents, can stretch a qmBox towards a region that contains no points. Merge and AddPoint should treat a box with a negative half extent as empty, so that accumulated bounds cover real content only.

The qmBox header documents that Intersection gives negative half extents for disjoint boxes. Such a box contains no points, but its minimum corner lies above its maximum on at least one axis. Merge and AddPoint pass those corners straight to qmVecMin as if they bounded something, so a corner of an empty box can end up in the result.

Take the x axis, with an empty box whose minimum is 3 and maximum is 1, so its centre is 2 and its half extent is -1. Merging it into a box from 5 to 8 currently gives 3 to 8, although nothing lies between 3 and 5. With the new check the box stays at 5 to 8. Calling AddPoint on the same empty box with a point at x = 5 currently gives 3 to 5, whereas the new result is a zero-size box at 5.

I put the test in a file-local helper, because both functions need it and the class interface can stay as it is. Changing Intersection to return a zero-size box instead would lose the documented sign that the boxes are disjoint, and a zero-size box still holds one point. In Merge, an empty argument changes nothing, and an empty receiver takes over the other box. If both are empty, the receiver keeps its value. In AddPoint, an empty receiver becomes the point itself through FromMinMax, which also makes it a valid box for later calls.

One negative axis is enough to make a box empty, even when the other two are positive. The comparison is strict, so flat boxes and the default all-zero box still count as content, and a default box still includes the origin when it grows. Tests should pin down an empty argument, an empty receiver, a box inverted on a single axis, and a flat box that still merges normally. The camera code calls Merge too, probably with ordinary boxes, and those go through the same corner calculation as before.

@@ -13,6 +13,14 @@
 #include "math/qmMatrix44.h"
 #include "math/qmOrientedBox.h"
 #include "math/qmRandom.h"
+
+// True when a half extent is negative, as Intersection leaves it for disjoint boxes: no point is
+// inside. A flat box (half extent 0) is not empty.
+static bool IsEmptyBox(const qmBox& box)
+{
+    const qmVec& h = box.m_halfExtents;
+    return h.x < 0.0f || h.y < 0.0f || h.z < 0.0f;
+}
 
 void qmBox::InitCentreExtents(const qmVec& centre, f32 hx, f32 hy, f32 hz)
 {
@@ -112,6 +120,14 @@
 
 void qmBox::Merge(const qmBox& other)
 {
+    // An empty box has nothing to enclose, so its corners must not count.
+    if (IsEmptyBox(other)) {
+        return;
+    }
+    if (IsEmptyBox(*this)) {
+        *this = other;
+        return;
+    }
     qmVec min;
     qmVec max;
     qmVecMin(GetMin(), other.GetMin(), min);
@@ -121,6 +137,11 @@
 
 void qmBox::AddPoint(const qmVec& p)
 {
+    // The first point of an empty box is the whole box.
+    if (IsEmptyBox(*this)) {
+        FromMinMax(p, p);
+        return;
+    }
     qmVec min;
     qmVec max;
     qmVecMin(GetMin(), p, min);
